The fit limits dialog repeats its widget set-up and its number conversions. The two captions, the row labels and the lower and upper boxes each spell out the same create, name and place steps. The formatting of a limit into a box and the parsing of a box's text are also written out twice each, once per column. A change to one column can easily miss the other. Please state each of these steps once. Object names, texts, grid positions, tab order, number format and the handling of a box that holds no number must stay as they are.

The constructor builds its labels and boxes by hand, and each one goes through the same three steps: create the widget, give it an object name, and add it to the grid. For `LabelMin` and `LabelMax` that is six statements for two captions. Inside the loop over k it is nine statements for a row label, a lower box and an upper box. The creation and the placement also sit in separate groups, so to learn where `minEdit` goes I have to match a variable across several lines.

The same doubling appears where numbers cross between the boxes and the stored limits. `ShowFitLimits` writes `QString::fromStdString(FormatGeneral(...))` once for the lower limit and once for the upper. `Button1Click` writes `StrToFloat(DataBytes(...text()))` twice in the same way. Nothing is wrong with the results today. The weakness is that the lower and upper columns are meant to behave alike, and only careful copying keeps them so. If someone changed the formatting for `MinEdit(k)` and forgot `MaxEdit(k)`, the code would still compile and the two columns would silently disagree.

I therefore want four small functions in an anonymous namespace at the top of the file. `AddLabel` creates, names and places a label. `AddLimitEdit` does the same for a box and returns it, because the constructor still needs the pointer for the member arrays and for the tab order. `ShowLimit` formats one limit into one box, and `ReadLimit` parses one box. None of them needs the state of the dialog: the first two take the grid, and the other two take a `QLineEdit`. Free functions are enough, and the class declaration does not have to change.

One alternative is to loop over the two columns inside the loop over k, picking the array, the name offset and the limit vector by column. That removes the repetition completely, but it replaces two readable lines per row with index arithmetic and a choice of container. It would also hide the order in which `Button1Click` stores the limits, which matters when a box fails to parse. I prefer to keep one line for the minimum and one for the maximum. Another candidate is to name the literal 8. I leave that alone, because the arrays that hold the box pointers are sized in the class declaration, and a constant local to this file would only look like the single source of that number.

The object names need care, since tests or style rules probably find the widgets by them. For k = 3 the present lines create a label named `LabelM3` with the text M3, a lower box named `Edit3` and an upper box named `Edit11`, placed in row 3 at columns 0, 1 and 2. With the new lines, `AddLabel` receives row 3, column 0, M3 and `LabelM3`. `AddLimitEdit` is called with column 1 and number 3, then with column 2 and number 3 + 8, so the names are again `Edit3` and `Edit11`. Both boxes still start with the text "0". The offset of 8 stays visible at the call, right under the comment that explains it.

The order in which widgets join the grid also stays the same: the minimum caption before the maximum caption, then the label, the lower box and the upper box of each row. The one shift is that each box is now placed before the next one is created, whereas today all three widgets of a row exist before any is placed. Since each box is complete before it is placed and no step reads another widget, this has no visible effect. The assignments to `minEdits_` and `maxEdits_` and the `setTabOrder` calls use the same `minEdit` and `maxEdit` variables as before.

Failure behaviour is the part I most want to preserve in `Button1Click`. Suppose the M1 lower box holds 2.5, the M1 upper box holds abc, and the decimal separator is a point. Today `LimitMin` element 1 becomes 2.5, then `StrToFloat` throws `ConversionError`, `LimitMax` element 1 keeps its old value, and `accept` is not reached. With `ReadLimit` the same exception passes straight through, because the function catches nothing, and the two assignments run in the same order. The result is identical, and the existing comment about `StrToFloat` stopping the loop remains true.

On the display side, a stored upper limit of 1E20 is shown as "1E20" under both versions, because `ShowLimit` makes the same `FormatGeneral` call with the user's decimal separator. The main window calls `ShowFitLimits` on the dialog directly. Its signature is untouched, and it fills the boxes of both columns as before, so that caller needs no change.

No new include is needed. The widgets and the conversion functions that the helpers use are the ones that this file already uses, and the anonymous namespace keeps the four names out of other translation units.

Since this is meant to preserve behaviour, existing tests should pass without modification. If coverage is thin, three checks are worth having. One should find `Edit3` and `Edit11` by name and confirm that they are `MinEdit(3)` and `MaxEdit(3)`. One should call `ShowFitLimits` with different lower and upper values and compare both columns, which would catch swapped arguments. The last should put text that is no number in an upper box and confirm that the lower limit of that row is stored while the upper one is not.

@@ -20,6 +20,37 @@
 
 namespace movra {
 
+namespace {
+
+void AddLabel(QGridLayout& grid, int row, int column, const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    grid.addWidget(label, row, column);
+}
+
+// Adds a limit box that shows "0" and is named Edit followed by the given number.
+QLineEdit* AddLimitEdit(QGridLayout& grid, int row, int column, int number)
+{
+    auto* edit = new QLineEdit(QStringLiteral("0"));
+    edit->setObjectName(QStringLiteral("Edit%1").arg(number));
+    grid.addWidget(edit, row, column);
+    return edit;
+}
+
+void ShowLimit(QLineEdit& edit, double limit)
+{
+    edit.setText(QString::fromStdString(FormatGeneral(limit)));
+}
+
+// A box that holds no number raises the ConversionError of StrToFloat.
+double ReadLimit(const QLineEdit& edit)
+{
+    return StrToFloat(DataBytes(edit.text()));
+}
+
+} // namespace
+
 FitLimitsDialog::FitLimitsDialog(QWidget* parent)
     : QDialog(parent), ok_(new QPushButton(QStringLiteral("OK"))), cancel_(new QPushButton(QStringLiteral("Cancel")))
 {
@@ -29,25 +60,15 @@
     move(590, 453);
 
     auto* grid = new QGridLayout(this);
-    auto* minCaption = new QLabel(QStringLiteral("Min value"));
-    minCaption->setObjectName(QStringLiteral("LabelMin"));
-    auto* maxCaption = new QLabel(QStringLiteral("Max value"));
-    maxCaption->setObjectName(QStringLiteral("LabelMax"));
-    grid->addWidget(minCaption, 0, 1);
-    grid->addWidget(maxCaption, 0, 2);
+    AddLabel(*grid, 0, 1, QStringLiteral("Min value"), QStringLiteral("LabelMin"));
+    AddLabel(*grid, 0, 2, QStringLiteral("Max value"), QStringLiteral("LabelMax"));
     QWidget* previous = nullptr;
     // Grid row k holds parameter k. Its lower box is named Edit k and its upper box Edit k+8, so
     // M3 gets Edit3 and Edit11.
     for (int k = 1; k <= 8; ++k) {
-        auto* label = new QLabel(QStringLiteral("M%1").arg(k));
-        label->setObjectName(QStringLiteral("LabelM%1").arg(k));
-        auto* minEdit = new QLineEdit(QStringLiteral("0"));
-        minEdit->setObjectName(QStringLiteral("Edit%1").arg(k));
-        auto* maxEdit = new QLineEdit(QStringLiteral("0"));
-        maxEdit->setObjectName(QStringLiteral("Edit%1").arg(k + 8));
-        grid->addWidget(label, k, 0);
-        grid->addWidget(minEdit, k, 1);
-        grid->addWidget(maxEdit, k, 2);
+        AddLabel(*grid, k, 0, QStringLiteral("M%1").arg(k), QStringLiteral("LabelM%1").arg(k));
+        auto* minEdit = AddLimitEdit(*grid, k, 1, k);
+        auto* maxEdit = AddLimitEdit(*grid, k, 2, k + 8);
         At(minEdits_, k - 1) = minEdit;
         At(maxEdits_, k - 1) = maxEdit;
         // Tab order: across each row, min then max, from M1 down to M8.
@@ -90,8 +111,8 @@
 void FitLimitsDialog::ShowFitLimits()
 {
     for (int k = 1; k <= 8; ++k) {
-        MinEdit(k).setText(QString::fromStdString(FormatGeneral(At(LimitMin, k))));
-        MaxEdit(k).setText(QString::fromStdString(FormatGeneral(At(LimitMax, k))));
+        ShowLimit(MinEdit(k), At(LimitMin, k));
+        ShowLimit(MaxEdit(k), At(LimitMax, k));
     }
 }
 
@@ -100,8 +121,8 @@
     for (int k = 1; k <= 8; ++k) {
         // StrToFloat throws on the first box that is no number. The loop stops there, the limits
         // before it stay stored, and accept is never reached.
-        At(LimitMin, k) = StrToFloat(DataBytes(MinEdit(k).text()));
-        At(LimitMax, k) = StrToFloat(DataBytes(MaxEdit(k).text()));
+        At(LimitMin, k) = ReadLimit(MinEdit(k));
+        At(LimitMax, k) = ReadLimit(MaxEdit(k));
     }
     // Rewriting the boxes puts each parsed value back in the same general format ShowFitLimits
     // always uses.
